Later steps of a planned batch do not always see what earlier steps did. Writing a new file into a folder the plan itself made is refused, though a move into that folder is accepted. A folder can be made beneath a name where the plan has put a plain file. A piecewise write can commit over a folder, or a piecewise creation over a file, that the plan placed at that name after the write began. The plan should give the result the real run would: the first succeeds, and the others report failure and record nothing.

The plan exists so that a batch can be judged before anything on the disk changes, and PlannedFolderFiles promises that an operation succeeds exactly where the real one would. That only works if a later step is judged against what the earlier steps recorded. I see three spots where the overlay is either not consulted or consulted too loosely.

The first is writing into a folder that the plan made. PlannedFileSystem::WriteFile and PlannedFolderFiles::WouldWrite both look up the file itself, and when the overlay has no entry for it they ask BatchWouldWrite. That function answers whether the real write would succeed, and a real write does not create folders. A folder that exists only in the overlay is missing on the disk, so the answer for a file in it should be false.

Take a plan that calls EnsureFolder on /photos/sorted, which is not on the disk, and then WriteFile on /photos/sorted/a.txt. Under the present lines Find returns nullptr for a.txt, BatchWouldWrite looks at a folder that is not there, and the write is refused. In the real run the folder exists by then and the write goes through. MoveFile does not have this problem, because it tests the target folder through m_files.IsFolder and then through MayChangeFolder, and both consult the overlay.

The second spot has the opposite fault. EnsureFolder walks up to the first thing that exists and skips BatchWouldChangeFolder whenever the overlay has any entry for it. An entry may just as well describe a plain file. Suppose the plan has moved a file to /photos/may and then calls EnsureFolder on /photos/may/raw. The walk collects /photos/may/raw as missing and stops at /photos/may, since that name is present. Find is not nullptr, so the policy is skipped, raw is recorded as a folder, and the result is true. The real run cannot make a folder inside a file.

MayChangeFolder makes the same assumption, with Find(folder) != nullptr standing for "the plan made this folder". In MoveFile the separate IsFolder test protects the target side, so I do not expect a wrong answer from there today. Still, the rule should be stated once and correctly. An entry that is present and a folder takes names, any other entry does not, and without an entry the policy decides. I put that in FolderTakesNames and let both EnsureFolder and MayChangeFolder use it.

For writes I add UnrecordedFileTakesWrite, which looks up the parent folder of a file that has no entry of its own. If the parent is recorded, its entry decides; otherwise BatchWouldWrite is asked exactly as before. Both write paths need this rule, so it is a free function over the overlay rather than a member of either class. With it, the write of /photos/sorted/a.txt finds the entry for /photos/sorted, present and a folder, and succeeds. A write to /photos/sorted/sub/a.txt without sub having been made still goes to the policy, because sub has no entry, and the policy should refuse it.

Another option would be to call IsFolder on the parent for every write and drop the policy for new files. That would lose what BatchWouldWrite knows about real folders, such as one the user may not write to. Asking the plan only where the plan has recorded the parent leaves the answer for files in untouched folders as it is. For the same reason I do not add an IsFolder test to EnsureFolder for unrecorded parents: a relative path can end the walk at an empty path, and the policy already deals with that case today.

The third spot is PlannedReplacement::Commit, which records a present plain file without looking at what the overlay holds by then. The name is tested when the write starts, but other steps can be planned between the start and Commit. If CreateInPieces starts /photos/out.bin and a move then takes that name, Commit overwrites the moved file's entry and returns true. The contract of CreateInPieces says that Commit never replaces a file or a link there, where the file system can tell.

So Commit now looks up its own name first. If the entry is a folder, it returns false for either kind of write, because a file cannot take the place of a folder. If the entry is a present plain file, a replacement still goes ahead, while a creation returns false. In the out.bin example the moved file's entry stays as the move left it. A name that was recorded and then removed has present set to false, so a creation may still take it.

Commit has to know which kind of write it finishes, and CreateInPieces currently just calls ReplaceInPieces, which loses that distinction. I pass a NameRule to the constructor, and CreateInPieces makes its own object after running the same WouldWrite test. A plain bool would do the job, but NameRule::TakeFree reads better at the call. I also considered having CreateInPieces reserve the name in the overlay at the start, but a creation dropped without Commit would then leave an entry behind, and an uncommitted write must leave the plan as it was.

Several functions need the parent folder in the overlay's spelling, and the expression with KeyOf and parent_path is written out in MoveFile, DeleteFile and WouldWrite. Since the new write rule needs it too, I name it FolderOf and use it in all of them. In MoveFile I also split the long condition into the tests on the names and the tests on the folders. The tests themselves are the same ones.

Some behaviour stays deliberately as it is. A path that already has its own entry is still writable through PlannedFileSystem::WriteFile without a question to the policy, unless it is a folder. PlannedFolderFiles still requires the parent of a recorded path to be a folder in the plan. A piecewise content is still not held, so Commit records an entry without content. The opening comment says that the policy is asked for each path the plan has not touched, which is no longer quite true for writes, so I correct it there.

Callers will notice two kinds of difference. Plans that make a folder and write into it now succeed through WriteFile, ReplaceInPieces and CreateInPieces. On the other side, EnsureFolder and Commit can return false where they used to return true. A caller that already handles a false result from the real objects should need nothing new, since those operations can fail there as well.

Tests should pin each case on a real temporary folder, because the BatchWould* functions look at the disk. One makes a folder in the plan, writes a file there at once and another in pieces, and checks that both exist in the plan while the disk stays empty. One plans a file and checks that EnsureFolder beneath it returns false and leaves the lower name absent. One starts a creation, lets a move take the name, and expects Commit to fail with the moved entry intact. A replacement over a plain file planned in between should still commit, and a replacement whose name has become a folder should not.

@@ -3,7 +3,8 @@
  * whether it is present, whether it is a folder and, where known, its content; any path not
  * recorded is answered by the real objects. PlannedFileSystem reads, tests and makes folders
  * through the overlay, and PlannedFolderFiles moves, deletes, trashes, writes and sets times the
- * same way, asking the BatchWould* policy for each path the plan has not yet touched. Each success
+ * same way, asking the BatchWould* policy for each path the plan has not yet touched; only a write
+ * into a folder the plan has recorded is told by that record, as the disk cannot know it. Each success
  * is recorded, so later steps of one plan see earlier ones: a name freed by a move can be taken
  * and a folder made can take files. PlannedFolderFiles tests existence through m_files but records
  * into m_overlay, so both are given the same overlay for these to agree.
@@ -32,13 +33,44 @@
     return CaseFolded(normal.native());
 }
 
+// The folder a path lies in, spelt as the overlay keeps its names.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return std::filesystem::path(KeyOf(path)).parent_path();
+}
+
+// True when names could be added to the folder or taken from it. A folder the plan made is the
+// user's own and takes any name; where the plan put a file or took the name away, there is no
+// folder at all. One the plan has not recorded is left to BatchWouldChangeFolder.
+bool FolderTakesNames(const PlanOverlay& overlay, const std::filesystem::path& folder)
+{
+    const PlanOverlay::Entry* planned = overlay.Find(folder);
+    return planned != nullptr ? planned->present && planned->folder : BatchWouldChangeFolder(folder);
+}
+
+// True when a file that has no record of its own could be written. BatchWouldWrite sees only the
+// disk, where a folder the plan made is missing, so the record of the file's folder goes first.
+bool UnrecordedFileTakesWrite(const PlanOverlay& overlay, const std::filesystem::path& file)
+{
+    const PlanOverlay::Entry* folder = overlay.Find(FolderOf(file));
+    return folder != nullptr ? folder->present && folder->folder : BatchWouldWrite(file);
+}
+
+// What a piecewise write may do with a file that has its name when it is committed.
+enum class NameRule
+{
+    Replace,  // the file gets the new content
+    TakeFree, // the file stays and the commit fails
+};
+
 // The whole new content is never held: a piecewise content is only known to exist.
 class PlannedReplacement final : public FileReplacement
 {
 public:
     // Pieces given to Append are dropped; only Commit changes the plan, so a replacement never
     // committed leaves it as it was.
-    PlannedReplacement(std::filesystem::path file, PlanOverlay& overlay) : m_file(std::move(file)), m_overlay(overlay)
+    PlannedReplacement(std::filesystem::path file, PlanOverlay& overlay, NameRule rule)
+        : m_file(std::move(file)), m_overlay(overlay), m_rule(rule)
     {}
 
     bool Append(std::string_view) override { return true; }
@@ -48,6 +80,11 @@
 
     bool Commit() override
     {
+        // Steps planned since the start may have taken the name: a folder never gives way to a
+        // file, and a new file takes only a name that is still free.
+        const PlanOverlay::Entry* planned = m_overlay.Find(m_file);
+        if (planned != nullptr && planned->present && (planned->folder || m_rule == NameRule::TakeFree))
+            return false;
         // No content is recorded, so ReadFileInto answers such a file from the disk.
         m_overlay.Set(m_file, {true, false, std::nullopt});
         return true;
@@ -56,6 +93,7 @@
 private:
     std::filesystem::path m_file;
     PlanOverlay& m_overlay;
+    NameRule m_rule;
 };
 
 } // namespace
@@ -87,9 +125,11 @@
 
 bool PlannedFileSystem::WriteFile(const std::filesystem::path& file, std::string_view bytes)
 {
-    // A path the plan has already recorded is writable without asking the policy; any other needs
-    // BatchWouldWrite.
-    if (IsFolder(file) || (!m_overlay.Find(file) && !BatchWouldWrite(file)))
+    if (IsFolder(file))
+        return false;
+    // A path the plan has already recorded is writable without asking the policy; any other is
+    // told by its folder where the plan recorded that, and by BatchWouldWrite elsewhere.
+    if (m_overlay.Find(file) == nullptr && !UnrecordedFileTakesWrite(m_overlay, file))
         return false;
     m_overlay.Set(file, {true, false, std::string(bytes)});
     return true;
@@ -121,8 +161,9 @@
     std::filesystem::path folder(KeyOf(path));
     for (; folder.has_filename() && !Exists(folder); folder = folder.parent_path())
         missing.push_back(folder);
-    // The first missing folder is made in one that is there already, which must take it.
-    if (!missing.empty() && m_overlay.Find(folder) == nullptr && !BatchWouldChangeFolder(folder))
+    // The first missing folder is made in what is there already, which must take it: a file the
+    // plan put there is no folder, so nothing is recorded below it.
+    if (!missing.empty() && !FolderTakesNames(m_overlay, folder))
         return false;
     for (const std::filesystem::path& made : missing)
         m_overlay.Set(made, {true, true, std::nullopt});
@@ -159,18 +200,21 @@
 // A folder the plan makes is the user's own; one that is there already is asked.
 bool PlannedFolderFiles::MayChangeFolder(const std::filesystem::path& folder) const
 {
-    return m_overlay.Find(folder) != nullptr || BatchWouldChangeFolder(folder);
+    return FolderTakesNames(m_overlay, folder);
 }
 
 bool PlannedFolderFiles::MoveFile(const NativePath& from, const NativePath& to)
 {
-    // The source must be a plain file, the target free unless only its case differs, the target
-    // folder present, and both folders changeable.
-    const std::filesystem::path toFolder = std::filesystem::path(KeyOf(to)).parent_path();
-    // Where names ignore case, a name spelt in another case is the file itself, which the move renames.
-    if (!m_files.Exists(from) || m_files.IsFolder(from) || (m_files.Exists(to) && !IsCaseRename(from, to)) ||
-        !m_files.IsFolder(toFolder) || !MayChangeFolder(std::filesystem::path(KeyOf(from)).parent_path()) ||
-        !MayChangeFolder(toFolder))
+    // The source must be a plain file.
+    if (!m_files.Exists(from) || m_files.IsFolder(from))
+        return false;
+    // The target must be free unless only its case differs: where names ignore case, a name spelt
+    // in another case is the file itself, which the move renames.
+    if (m_files.Exists(to) && !IsCaseRename(from, to))
+        return false;
+    // The target folder must be present, and both folders changeable.
+    const std::filesystem::path toFolder = FolderOf(to);
+    if (!m_files.IsFolder(toFolder) || !MayChangeFolder(FolderOf(from)) || !MayChangeFolder(toFolder))
         return false;
     const PlanOverlay::Entry* planned = m_overlay.Find(from);
     // A recorded entry travels with the name, planned content included; an unrecorded source is a
@@ -188,7 +232,7 @@
     // A recorded path must be a present plain file; an unrecorded one is left to BatchWouldRemove.
     if (planned != nullptr ? !planned->present || planned->folder : !BatchWouldRemove(file))
         return false;
-    if (!MayChangeFolder(std::filesystem::path(KeyOf(file)).parent_path()))
+    if (!MayChangeFolder(FolderOf(file)))
         return false;
     // The default entry marks the name absent, so a later move or write may take it.
     m_overlay.Set(file, {});
@@ -220,8 +264,9 @@
     // A recorded plain file, even one the plan removed, may be written again while its folder
     // exists in the plan.
     if (planned != nullptr)
-        return !planned->folder && m_files.IsFolder(std::filesystem::path(KeyOf(file)).parent_path());
-    return BatchWouldWrite(file);
+        return !planned->folder && m_files.IsFolder(FolderOf(file));
+    // A new file in a folder the plan made is told by the plan, any other by the policy.
+    return UnrecordedFileTakesWrite(m_overlay, file);
 }
 
 bool PlannedFolderFiles::WriteFile(const std::filesystem::path& file, std::string_view bytes)
@@ -236,16 +281,16 @@
 {
     if (!WouldWrite(file))
         return nullptr;
-    return std::make_unique<PlannedReplacement>(file, m_overlay);
+    return std::make_unique<PlannedReplacement>(file, m_overlay, NameRule::Replace);
 }
 
 std::unique_ptr<FileReplacement> PlannedFolderFiles::CreateInPieces(const std::filesystem::path& file)
 {
     // Any existing path, real or planned, is refused; otherwise the same test as a replacement
-    // applies.
-    if (m_files.Exists(file))
+    // applies. Commit looks again, as a later step may take the name before it.
+    if (m_files.Exists(file) || !WouldWrite(file))
         return nullptr;
-    return ReplaceInPieces(file);
+    return std::make_unique<PlannedReplacement>(file, m_overlay, NameRule::TakeFree);
 }
 
 // A plan reads no stamps: a file whose times would be set is told by an empty one.
